While an update installer downloads, the line of text above the progress bar reads "下载中..." from start to finish. On a slow connection the user cannot tell how far the download has got or whether waiting is worthwhile.

That line should also give the percentage reported so far. Once the pace can be judged, it should add a rough remaining time in seconds or minutes, or say that more than an hour is left. Repeated reports of one percentage must not inflate the estimate, and each new attempt should start again from the plain text.

In the download state, the dialog has a text line and a progress bar. The text line, `mProgressLabel`, is created as a plain `QLabel` with the text "下载中...". When a report arrives, `slotDownloadProgressUpdated` clamps the percent and passes it to `mProgressBar`, but leaves the label alone. `slotUpdate` does not touch the label either; of the two, it only puts the bar back to zero.

So the number is already in hand and simply never reaches the text. The bar shows a rough proportion, and probably carries no text of its own, so a user who wants to know whether 42 or 48 percent is done has to judge it by eye. How long the rest will take is not available anywhere in these lines, although the times at which reports arrive are enough to estimate it.

The estimate needs state that lives between reports: when measuring began, the percent at that moment, and the last percent shown. The dialog's slots have no such fields, and I want to keep the class declaration as it is. The label itself is a natural owner, because this state exists only to produce its text. I therefore define a small `QLabel` subclass, `DownloadStatusLabel`, local to this source file, and create it where the plain label is created today.

The member stays a `QLabel*`, so the two slots that need the extra operations use a `static_cast`. That is safe because the form setup creates the object with exactly that type, and both slots run after construction. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object remains that of `QLabel`, which means that style sheet rules written for `QLabel` still match it, and a lookup by the object name "progressLabel" still finds a `QLabel`.

I considered enabling the text of `QProgressBar`, which can print a percentage with no extra code. It does not solve the time question, though, and it would put the number in a different place from the words that describe the download. Keeping one sentence in one label is easier to read, and the bar's behaviour does not change at all.

The measurement starts at the first report rather than in `slotUpdate`. Between the request and the first report, the program probably resolves the address and connects, and counting that delay would make the early estimates too pessimistic. It also handles a download whose first report is not zero: if the first report says 40, only progress beyond 40 counts towards the pace.

The remaining time is the elapsed time multiplied by the percent still missing and divided by the percent gained since the first report. This is an average over the whole attempt. A sliding window would react faster to a change of speed, but it needs a history of samples, and it makes the text jump about. For a rough figure beside a progress bar, the average is the better trade.

Two thresholds keep nonsense off the screen. The time appears only after at least 2000 milliseconds and at least 2 gained percentage points; until then the label shows the percentage alone. The second threshold also rules out a division by zero, because a gain of 0 never reaches the division. At 100 the time is left out as well, since nothing remains and the dialog is accepted straight afterwards.

Repeated percentages need care. A large installer can probably produce many reports that all round to the same percent. If each of them recomputed the estimate, the elapsed time would grow while the gain stood still, so the remaining time would creep up and then drop back at the next step. I return early when the percent equals the last one shown, which also avoids setting the text again for no reason.

A percent lower than the last one means that the download has begun again, or that a late report from a cancelled attempt came in before the new one's first report. In both cases the old baseline is worthless, so I take the lower percent as a new baseline and restart the clock. A new attempt through `slotUpdate` is the ordinary case: it resets the label to "下载中..." next to the existing reset of the bar, so no percentage from a failed or cancelled attempt is left behind.

As an example, suppose the first report is 0 and a report of 10 arrives 6 seconds later. Today the label still says "下载中..." and only the bar moves to 10. With the new behaviour, the remaining time is 6000 × 90 / 10, which is 54000 milliseconds. I round up to the next multiple of 5 seconds, so the label reads "下载中... 10%，剩余约 55 秒". If the first report is 40 and 42 follows after 3 seconds, the result is 87000 milliseconds, which rounds to 90 seconds and is shown as "下载中... 42%，剩余约 2 分钟".

The 5-second rounding is there because second-by-second precision would promise more than an average can deliver. From 60 seconds upwards I show whole minutes, rounded up, and above 3600 seconds the text only says that more than an hour is left. The comparison with 3600 is made on seconds, not on rounded minutes, and it includes 3600 itself; 59 minutes and a few seconds round to 60 and are still shown as minutes.

Callers keep the same slot with the same arguments. The version manager connects its progress signal to `slotDownloadProgressUpdated(bool, int)`, and a test calls that slot directly with 0, 99 and 100. If those calls come in quick succession, the 99 gives "下载中... 99%" without a time, because 2000 milliseconds have not passed, and the 100 still accepts the dialog. The clamp runs before the label is updated, so a report of 130 can never appear as 130 percent. A test that compares the label with the bare text after a report would notice the difference, so that has to be checked.

New tests should pin down the text after a first report, the missing time within the first two seconds, and the plain text after a second press of the update button. With a short wait, a test can also check that a time appears after enough progress, and that sending the same percent again leaves the text identical. Exact second values should not be asserted against a real clock, because the scheduling of the test machine would influence them.

@@ -1,7 +1,8 @@
 /*
  * Builds the update dialog and switches it between two states. The offer state shows the update
  * button and, unless the update is forced, two reminder check boxes. The download state shows a
- * progress bar and a cancel link. slotUpdate enters the download state and emits
+ * status line with the percentage and a rough remaining time, a progress bar and a cancel link.
+ * slotUpdate enters the download state and emits
  * requestUpdateNewVersion; progress comes back through slotDownloadProgressUpdated, which returns
  * to the offer state on failure and accepts the dialog at 100. The two check boxes are kept
  * opposite to each other and their choice is saved as the configuration's versionIgnore value.
@@ -14,6 +15,7 @@
 #include <Widgets/ZLabels.h>
 #include <Widgets/ZSysButtons.h>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -33,6 +35,74 @@
 using TRVStudio::ZHighlightButton;
 using TRVStudio::ZLabel;
 using TRVStudio::ZSysCloseButton;
+
+namespace {
+
+// The line of text above the progress bar. It shows the percentage of the download and, once the
+// pace can be judged, roughly how long the rest will take. It declares no signals or slots and so
+// needs no Q_OBJECT; style sheets match it as a QLabel.
+class DownloadStatusLabel : public QLabel
+{
+public:
+    explicit DownloadStatusLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        reset();
+    }
+
+    // Forgets the previous attempt and shows the plain text until the first report arrives.
+    void reset()
+    {
+        mLastPercent = NoReport;
+        setText(QStringLiteral("下载中..."));
+    }
+
+    // Takes a percent that is already clamped to 0..100.
+    void showPercent(int percent)
+    {
+        // Several reports can carry the same percent. Recomputing for each of them would let the
+        // remaining time creep up until the next percent arrives.
+        if (percent == mLastPercent)
+            return;
+        // The pace is measured from the first report, which leaves out the time spent connecting.
+        // A percent that falls back belongs to a restarted download and is measured afresh.
+        if (mLastPercent == NoReport || percent < mLastPercent) {
+            mFirstPercent = percent;
+            mClock.start();
+        }
+        mLastPercent = percent;
+        setText(QStringLiteral("下载中... %1%").arg(percent) + remainingText());
+    }
+
+private:
+    // Empty while there is too little progress to judge the pace, and at 100.
+    QString remainingText() const
+    {
+        const qint64 elapsedMs = mClock.elapsed();
+        const int gained = mLastPercent - mFirstPercent;
+        if (mLastPercent == 100 || gained < MinGainedPercent || elapsedMs < MinElapsedMs)
+            return QString();
+
+        const qint64 remainingMs = elapsedMs * (100 - mLastPercent) / gained;
+        // Rounded up to a multiple of 5 seconds, since the average pace is only a rough guide.
+        const qint64 seconds = (remainingMs + 4999) / 5000 * 5;
+        if (seconds < 60)
+            return QStringLiteral("，剩余约 %1 秒").arg(seconds);
+        if (seconds <= 3600)
+            return QStringLiteral("，剩余约 %1 分钟").arg((seconds + 59) / 60);
+        return QStringLiteral("，剩余超过 1 小时");
+    }
+
+    static constexpr int NoReport = -1;
+    static constexpr int MinGainedPercent = 2;
+    static constexpr qint64 MinElapsedMs = 2000;
+
+    QElapsedTimer mClock;
+    int mFirstPercent = 0;
+    int mLastPercent = NoReport;
+};
+
+} // namespace
 
 AVersionUpdateDialog::AVersionUpdateDialog(bool forceUpdate, QWidget* parent)
     : ZDialog(parent)
@@ -164,7 +234,8 @@
     mProgressContainer->setObjectName(QStringLiteral("progressContainer"));
     auto* progressColumn = new QVBoxLayout(mProgressContainer);
     progressColumn->setContentsMargins(0, 0, 0, 0);
-    mProgressLabel = new QLabel(QStringLiteral("下载中..."), mProgressContainer);
+    // slotUpdate and slotDownloadProgressUpdated rely on this exact type when they cast the label.
+    mProgressLabel = new DownloadStatusLabel(mProgressContainer);
     mProgressLabel->setObjectName(QStringLiteral("progressLabel"));
     progressColumn->addWidget(mProgressLabel);
     auto* barRow = new QHBoxLayout();
@@ -209,7 +280,9 @@
     // With the close button disabled, the download state can only be left through the cancel link,
     // a failed download or completion.
     mSysCloseButton->setEnabled(false);
-    // Resets the bar so that a second attempt after a cancel or a failure starts from zero.
+    // Resets the status line and the bar so that a second attempt after a cancel or a failure
+    // starts from the plain text and from zero.
+    static_cast<DownloadStatusLabel*>(mProgressLabel)->reset();
     mProgressBar->setValue(0);
     emit requestUpdateNewVersion();
 }
@@ -258,6 +331,7 @@
     // accepts the dialog.
     const int value = std::clamp(percent, 0, 100);
     mProgressBar->setValue(value);
+    static_cast<DownloadStatusLabel*>(mProgressLabel)->showPercent(value);
     // Only a clamped value of exactly 100 closes the dialog with an accepted result.
     if (value == 100)
         accept();
